Copying an expression tree and searching it (the Has... predicates and FindColumnReference) use one level of the call stack, or more, for each level of the tree. A condition joined from a very large number of parts with AND or OR is as deep as it is long, so these calls can exhaust the stack and end the process, although FreeExpressionTree already handles a tree of any depth. Copying and these searches should work however deep the tree is. Their results must stay the same, including which column is found first and what is hidden below aggregates, comparisons and signs.

CopyExpressionTree calls itself for Left, for Right and for each argument, so its call depth equals the depth of the tree. The predicates do the same through AnyOperand. HasColumnReference, for example, passes itself as the test, and every tree level then costs two nested calls, one of AnyOperand and one of the predicate. FindColumnReference goes the same way, with a lambda in between.

That is harmless for balanced trees, but conditions are not balanced. The header describes AndExpression as making Expression AND Condition, so joining parts one after another pushes the earlier parts one level down each time. The join setup and the query planner both build their conditions that way. A condition of n parts therefore becomes a chain about n levels deep on its left side.

Take a chain of 100,000 AND nodes. Copying it today nests about 100,000 calls before the first one returns. Even if a stack frame took only 64 bytes, that would be 6.4 million bytes, which is more than many threads have as their whole stack. When the stack runs out, no exception arrives that a caller could handle, so the catch block in the copy is of no help.

The header already says that FreeExpressionTree works without recursion so that a tree of any depth can be freed. The same promise makes sense for the operations that come before the freeing. Joins ask HasTextSearch and HasNotOperator about a whole join condition, and a select request copies a field's expression. It is of little use that a deep tree can be freed if it cannot be copied or searched first.

A depth limit would be the smaller change, but it would reject conditions that are perfectly valid, and the right limit would depend on the thread's stack size. Looping down Left and recursing elsewhere would cure just the chains that lean left. A list of pending nodes on the heap handles every shape, and it is the technique that this code already uses for freeing.

For the copy, I split off CopyNode, which makes one node with Assign, sets its source position and empties its child slots. CopyExpressionTree then keeps pairs of a source node and its copy whose children are still to be copied. It takes one pair at a time, copies the direct children into their slots, sets their Parent and adds them to the list. An empty operand or argument leaves the nullptr that CopyNode put there.

The order of steps in copy_child matters for the cleanup. The new child goes into its slot before the list grows, so if emplace_back throws, the child already hangs in the tree and FreeExpressionTree reaches it. All other slots hold finished copies or nullptr, never a source node. One catch block around the loop is therefore enough, where today every level frees its own part and rethrows.

The root's Parent needs care. Assign copies Parent along with most other fields, so today the root of a copy keeps the Parent of its source, and the comment says that the caller links the root itself. I leave it that way, because clearing it would be a different change that callers might notice. The children's Parent links are set as before, just earlier.

For the searches, AnyOperand gives way to two functions. ListOperands keeps the choice by Kind: Left for a unary node, both operands for binary and compare nodes, and the arguments for list operators and functions. FindNode runs the loop with a hit test that ends the search and an optional cut test that keeps it from going below a node. Each predicate is then reduced to its tests.

Order counts for FindColumnReference, which has to return the first column, left before right and arguments in order. The end of the list is taken next, so ListOperands adds the operands from last to first. For Qty > Price it adds Price and then Qty, takes Qty next and returns it, which is also what the present code finds.

The cuts have to match the present early returns exactly. For SUM(Qty) > Price, HasColumnOutsideAggregate today gets false for the SUM side and true for Price, so the result is true. In the new loop the SUM node is visited first, is no column and is cut, so Qty is never listed; Price is visited next and gives true. For SUM(Qty) > 1 the constant is no hit either, the list runs empty and the result is false, as today.

HasAggregate cuts at compare nodes, and a compare node is never an aggregate itself, so it makes no difference that FindNode tries the hit test before the cut. HasNotOperator is the one case where both tests look at the same node. A NOT is unary and must count, so hit goes first; a minus or plus sign is unary but no hit, and nothing below it is searched. A NOT inside a negated operand stays unreported, as it is now.

The cost is some heap memory. On a left-leaning chain, the search list holds up to about one waiting right operand per level, which for 100,000 levels is 800,000 bytes of 8-byte pointers plus the vector's spare capacity. A search of a single column or constant allocates nothing, because the vector stays empty. The searches can now raise std::bad_alloc when memory runs out, which a caller can at least handle. Comparing, printing and LastPlacedNode keep calling themselves, and the comment at the top says so; I keep this step to copying and searching.

A test should build a chain of several hundred thousand AND nodes directly, copy it, check the Parent links and a few nodes, run each predicate over it and free both trees. Small trees should pin down the rest: the first column among function arguments with an empty argument in front, a column only inside an aggregate, an aggregate on one side of an AND with a comparison on the other, and a NOT below a minus sign. A nullptr tree should still copy to nullptr and give false from the predicates.

@@ -1,12 +1,14 @@
 /*
- * These functions walk TExpToken trees by calling themselves on the operands, except for freeing,
- * which keeps its own list of pending nodes. A node's Kind decides which pointers carry its
- * children. The predicates leave that choice to AnyOperand and add a test of the node itself. The
+ * These functions walk TExpToken trees. Copying, freeing and the searches keep their own list of
+ * pending nodes, so that a deep tree cannot exhaust the call stack; comparing, printing and
+ * LastPlacedNode call themselves on the operands. A node's Kind decides which pointers carry its
+ * children. The searches leave that choice to ListOperands and add tests of the node itself. The
  * functions that edit a tree keep the Parent links in step with the child slots, because SwapNodes
  * finds a node's place through its Parent.
  */
 #include "db/expr/exp_tree_ops.h"
 
+#include <utility>
 #include <vector>
 
 #include "db/storage/engine_text.h"
@@ -23,41 +25,56 @@
   return a->Line > b->Line || (a->Line == b->Line && a->Column > b->Column);
 }
 
-}  // namespace
-
-// Parent is set here just for the children of a copied node; a caller that hangs the copy into
-// another tree links its root itself.
-TExpToken* CopyExpressionTree(const TExpToken* tree) {
-  if (!tree) return nullptr;
+// Copies one node without its children. Its Parent is still that of the source.
+TExpToken* CopyNode(const TExpToken* tree) {
   TExpToken* copy = new TExpToken;
   copy->Assign(*tree);
   // The copy keeps the source position, so that an error found in a copied sub-tree (the selector of a CASE)
   // still points at the text the user wrote.
   copy->Line = tree->Line;
   copy->Column = tree->Column;
-  // The child slots are emptied before the first nested copy, so that the cleanup after an
+  // The child slots are emptied before any child is copied, so that the cleanup after an
   // exception meets finished copies or nullptr and no node of the source tree.
   copy->Left = nullptr;
   copy->Right = nullptr;
-  // Assign must have given the copy as many arguments as the source, since the loop below writes
-  // to them by index.
+  // Assign must have given the copy as many arguments as the source, since CopyExpressionTree
+  // writes to them by index.
   for (TExpToken*& argument : copy->Arguments) argument = nullptr;
+  return copy;
+}
+
+}  // namespace
+
+// Parent is set here just for the children of a copied node; a caller that hangs the copy into
+// another tree links its root itself.
+TExpToken* CopyExpressionTree(const TExpToken* tree) {
+  if (!tree) return nullptr;
+  TExpToken* copy = CopyNode(tree);
+  // Source nodes and their copies whose children are still to be copied.
+  std::vector<std::pair<const TExpToken*, TExpToken*>> pending;
+  // The child is in its slot before the list grows, so that the cleanup below reaches it.
+  const auto copy_child = [&pending](const TExpToken* child, TExpToken* parent, TExpToken*& slot) {
+    if (!child) return;
+    slot = CopyNode(child);
+    slot->Parent = parent;
+    pending.emplace_back(child, slot);
+  };
   try {
-    copy->Left = CopyExpressionTree(tree->Left);
-    copy->Right = CopyExpressionTree(tree->Right);
-    for (size_t i = 0; i < tree->Arguments.size(); ++i) {
-      copy->Arguments[i] = CopyExpressionTree(tree->Arguments[i]);
+    pending.emplace_back(tree, copy);
+    while (!pending.empty()) {
+      const TExpToken* source = pending.back().first;
+      TExpToken* parent = pending.back().second;
+      pending.pop_back();
+      copy_child(source->Left, parent, parent->Left);
+      copy_child(source->Right, parent, parent->Right);
+      for (size_t i = 0; i < source->Arguments.size(); ++i) {
+        copy_child(source->Arguments[i], parent, parent->Arguments[i]);
+      }
     }
   } catch (...) {
-    // Frees the children finished so far together with this node; the rethrow lets the callers up
-    // the recursion do the same.
+    // Frees the root together with all nodes copied so far.
     FreeExpressionTree(copy);
     throw;
-  }
-  if (copy->Left) copy->Left->Parent = copy;
-  if (copy->Right) copy->Right->Parent = copy;
-  for (TExpToken* argument : copy->Arguments) {
-    if (argument) argument->Parent = copy;
   }
   return copy;
 }
@@ -192,28 +209,47 @@
 
 namespace {
 
-// Whether the test holds for one of the node's operands or arguments.
-template <typename Test>
-bool AnyOperand(const TExpToken* n, Test test) {
-  // Empty slots are skipped, so the test gets no nullptr. The search stops at the first hit, left
-  // before right, which FindColumnReference relies on. Columns and constants end in the default
-  // case, which ends the recursion.
+using NodeTest = bool (*)(const TExpToken*);
+
+// Adds the node's operands or arguments from last to first, since FindNode takes the end of the
+// list next.
+void ListOperands(const TExpToken* n, std::vector<const TExpToken*>& pending) {
+  // Empty slots are skipped, so the tests get no nullptr. Columns and constants end in the default
+  // case and add nothing.
   switch (n->Kind) {
     case kKindUnary:
-      return n->Left && test(n->Left);
+      if (n->Left) pending.push_back(n->Left);
+      break;
     case kKindBinary:
     case kKindCompare:
-      return (n->Left && test(n->Left)) || (n->Right && test(n->Right));
+      if (n->Right) pending.push_back(n->Right);
+      if (n->Left) pending.push_back(n->Left);
+      break;
     case kKindExtended:
     case kKindFunction:
-      for (const TExpToken* argument : n->Arguments) {
-        if (argument && test(argument)) return true;
+      for (size_t i = n->Arguments.size(); i-- > 0;) {
+        if (n->Arguments[i]) pending.push_back(n->Arguments[i]);
       }
-      return false;
+      break;
     default:
-      return false;
-  }
-}
+      break;
+  }
+}
+
+// The first node that passes hit, left before right, or nullptr. Nothing below a node that passes
+// cut is searched.
+const TExpToken* FindNode(const TExpToken* tree, NodeTest hit, NodeTest cut = nullptr) {
+  std::vector<const TExpToken*> pending;
+  const TExpToken* n = tree;
+  while (n && !hit(n)) {
+    if (!cut || !cut(n)) ListOperands(n, pending);
+    n = pending.empty() ? nullptr : pending.back();
+    if (n) pending.pop_back();
+  }
+  return n;
+}
+
+bool IsColumnNode(const TExpToken* n) { return n->Kind == kKindColumn; }
 
 // The kind is tested first, so that an operator's Code is not read as a function code.
 bool IsAggregateNode(const TExpToken* n) { return n->Kind == kKindFunction && IsAggregateCode(n->Code); }
@@ -244,52 +280,41 @@
 }  // namespace
 
 bool HasColumnReference(const TExpToken* tree) {
-  if (!tree) return false;
-  // Passing the function itself as the test makes AnyOperand carry the recursion down the tree.
-  return tree->Kind == kKindColumn || AnyOperand(tree, HasColumnReference);
+  return FindNode(tree, IsColumnNode) != nullptr;
 }
 
 bool HasColumnOutsideAggregate(const TExpToken* tree) {
   // Cutting off at the aggregate hides its arguments: SUM(Qty) > 1 gives false, SUM(Qty) > Price
   // gives true because of Price.
-  if (!tree || IsAggregateNode(tree)) return false;
-  return tree->Kind == kKindColumn || AnyOperand(tree, HasColumnOutsideAggregate);
+  return FindNode(tree, IsColumnNode, IsAggregateNode) != nullptr;
 }
 
 bool HasConstantValue(const TExpToken* tree) {
-  if (!tree) return false;
-  return tree->Kind == kKindConstant || AnyOperand(tree, HasConstantValue);
+  return FindNode(tree, [](const TExpToken* n) { return n->Kind == kKindConstant; }) != nullptr;
 }
 
 bool HasTextSearch(const TExpToken* tree) {
-  if (!tree) return false;
-  return (tree->Kind == kKindFunction && tree->Code == kFnTextSearch) || AnyOperand(tree, HasTextSearch);
+  return FindNode(tree, [](const TExpToken* n) {
+    return n->Kind == kKindFunction && n->Code == kFnTextSearch;
+  }) != nullptr;
 }
 
 bool HasAggregate(const TExpToken* tree) {
   // The cut applies at every depth: a compare node below an AND hides its aggregates, while the
   // other side of the AND is still searched.
-  if (!tree || tree->Kind == kKindCompare) return false;
-  return IsAggregateNode(tree) || AnyOperand(tree, HasAggregate);
+  return FindNode(tree, IsAggregateNode, [](const TExpToken* n) { return n->Kind == kKindCompare; }) != nullptr;
 }
 
 bool HasNotOperator(const TExpToken* tree) {
-  if (!tree) return false;
-  if (tree->Kind == kKindUnary) return tree->Code == kOpNot;
-  return AnyOperand(tree, HasNotOperator);
+  // FindNode tries the hit before the cut, so a NOT counts and a sign hides what is below it.
+  const NodeTest is_not = [](const TExpToken* n) { return n->Kind == kKindUnary && n->Code == kOpNot; };
+  const NodeTest is_unary = [](const TExpToken* n) { return n->Kind == kKindUnary; };
+  return FindNode(tree, is_not, is_unary) != nullptr;
 }
 
 TExpToken* FindColumnReference(TExpToken* tree) {
-  if (!tree) return nullptr;
-  if (tree->Kind == kKindColumn) return tree;
-  TExpToken* found = nullptr;
-  // The answer travels out through the captured variable. An operand without a column sets it to
-  // nullptr and the search goes on. The const_cast is sound because the tree came in as non-const.
-  AnyOperand(tree, [&found](const TExpToken* operand) {
-    found = FindColumnReference(const_cast<TExpToken*>(operand));
-    return found != nullptr;
-  });
-  return found;
+  // The const_cast is sound because the tree came in as non-const.
+  return const_cast<TExpToken*>(FindNode(tree, IsColumnNode));
 }
 
 void MirrorOperator(TExpToken* node) {
